A canvas can only be fitted to the screen when both sides of `referenceResolution` are set. If one side is zero or below, the side that is set is dropped too: the scale falls back to 1 and the canvas takes the screen's size in pixels. I want to pin just one side, for example a canvas that is always 900 units tall, with the other side following the screen's shape. This should also work when no video facility is set. `portraitResolution` keeps its rule, and results stay the same when both sides are set or both are unset.

`ScaleFactor` and `Size` open with the same test: if either side of the reference, or either side of the screen, is at zero or below, they give up. `ScaleFactor` then returns 1 and `Size` returns the screen in pixels. For an empty screen there is nothing better to do. For a reference with one usable side it throws information away, because one positive side is enough to compute a scale: that side divided into the matching screen side.

Take a `referenceResolution` of 1600 × 0 on a 2000 × 900 screen. Today `ScaleFactor` returns 1 and `Size` returns 2000 × 900, so the 1600 has no effect. I want the width to fit, which gives a scale of 2000 / 1600 = 1.25 and a size of 1600 × 720. In the other direction, 0 × 900 on a 2400 × 1800 screen gives a scale of 1 and a size of 2400 × 1800 today, and it should give a scale of 2 and a size of 1200 × 900.

This reading is the natural limit of the existing arithmetic, not a new convention bolted on. With a reference of 1600 × 1 on the same 2000 × 900 screen, the ratios are 1.25 and 900, so width already fits and the scale is 1.25. Only when the second side reaches zero does the result jump to pixel units. A tiny positive number would work as a trick, but it hides the intent, and zero is what somebody would write for a side that is left open.

Both functions have to agree on which side fits. Today they decide it separately: `ScaleFactor` through `std::min`, `Size` through a comparison of the same two ratios. Adding the open-side cases to each would mean two copies of a longer decision that could drift apart. I move the decision into one file-local helper, `FitOf`, which returns width, height or none, and each function only does its own arithmetic on the answer. The helper sits in an unnamed namespace, so the class declaration does not change. A new member flag for the fitting mode would be the alternative, but it would need a declaration elsewhere and could contradict the numbers beside it.

For a reference with both sides set, nothing should move. `FitOf` makes the comparison `Size` makes today, including the `<=` that gives a tie to width, and the formulas for the two sides are unchanged. `ScaleFactor` returns the ratio of the chosen side, which is the smaller of the two that `std::min` picks. So 1600 × 900 on 2000 × 900 still has ratios of 1.25 and 1, height fits, the scale is 1 and the canvas is 2000 × 900. With `std::min` gone from this code, `<algorithm>` has no purpose left, so its include goes as well.

The none case covers an empty screen and a reference with both sides at zero or below. There the scale stays 1 and the size stays the screen's own, so 0 × 0 remains the way to ask for pixel units. I treat a negative side like a zero one, because the present checks already use `<= 0` for both. The one behaviour that deliberately changes is a `referenceResolution` with exactly one positive side: a canvas that relied on that to get pixel units has to set both sides to zero instead.

`CurrentScreen` needs attention too. Without a video facility it casts `referenceResolution` straight to integers, so 1600 × 0 reports a screen that is 1600 wide and 0 high. That screen is empty, `FitOf` would answer none, and the pinned side would be lost again in exactly the setup where a headless run does its layout. I fill the open side from the shape of the fallback canvas, whose default reference is 1600 × 900. Then 1600 × 0 reports 1600 × 900, and 0 × 1080 reports 1920 × 1080. A reference with both sides set, or with neither, is reported exactly as it is now.

`Reference` keeps its condition. It accepts `portraitResolution` only when both of its sides are positive, and its comment says so. Its declaration documents 0 × 0 as the way to keep the landscape reference, and a half-set portrait value falls back in the same way today. Changing that would alter which reference a portrait screen picks, which is a separate matter from how the chosen one is fitted. I only extend the comment, so that nobody assumes both fields follow the same rule.

The fallback does combine with the new rule, though. If `portraitResolution` is 0 × 0 and `referenceResolution` is 0 × 900, a 1080 × 1920 screen uses the landscape reference, height fits, and the canvas is 506.25 × 900. The UI layout takes its root size from `Size`, and the draw pass scales font sizes by `ScaleFactor`, so rectangles and text follow together. Any code that reads `referenceResolution` directly as a pair of lengths still has to be checked, since one of them may now meaningfully be zero.

Tests should pin `ScaleFactor` and `Size` for 1600 × 0 on 2000 × 900 and for 0 × 900 on 2400 × 1800, using the values above. They should also hold 1600 × 900 on 2000 × 900 at its present result, 0 × 0 at a scale of 1 with the screen's own size, and an empty screen at a scale of 1 even when one side is pinned. With no video facility set, `CurrentScreen` should report 1600 × 900 for 1600 × 0 and 1920 × 1080 for 0 × 1080. A last case should set `portraitResolution` to 800 × 0 and check that a portrait screen still uses `referenceResolution`.

@@ -3,15 +3,38 @@
  * it and the canvas's resolutions: Reference picks the resolution, Size widens or heightens it to
  * the screen's shape, and the point conversions scale by the ratio of the two sizes. The overloads
  * without a screen ask CurrentScreen and forward to these.
+ *
+ * A side of referenceResolution at zero or below is open: the other side fits the screen and the
+ * open one follows the screen's shape. With both sides open, canvas units are pixels.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/Video.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Rect.h"
 
-#include <algorithm>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// The side of the reference that spans the screen exactly.
+enum class Fit { None, Width, Height };
+
+// A reference side at zero or below is open, so the other one fits. None stands for an empty
+// screen or a reference with both sides open, which give no ratio to scale by.
+Fit FitOf(const Vector2& reference, Vector2Int screen) {
+    if (screen.x <= 0 || screen.y <= 0 || (reference.x <= 0 && reference.y <= 0))
+        return Fit::None;
+    if (reference.y <= 0)
+        return Fit::Width;
+    if (reference.x <= 0)
+        return Fit::Height;
+    // With a 1600 × 900 reference on a 2000 × 900 screen the ratios are 1.25 and 1, so height fits
+    // and the canvas is 2000 × 900.
+    const Vector2 s(screen);
+    return s.x / reference.x <= s.y / reference.y ? Fit::Width : Fit::Height;
+}
+
+} // namespace
 
 const Canvas& Canvas::Fallback() {
     static const Canvas fallback;
@@ -21,12 +44,19 @@
 Vector2Int Canvas::CurrentScreen() const {
     if (Engine::HasCurrent() && Engine::Current().GetFacilities().HasVideo())
         return Engine::Current().GetFacilities().GetVideo().ScreenSize();
-    return {static_cast<int>(referenceResolution.x), static_cast<int>(referenceResolution.y)};
+    // An open side would make this screen empty; it takes the fallback canvas's shape instead.
+    const Vector2 shape = Fallback().referenceResolution;
+    Vector2 size = referenceResolution;
+    if (size.x > 0 && size.y <= 0)
+        size.y = size.x * shape.y / shape.x;
+    else if (size.y > 0 && size.x <= 0)
+        size.x = size.y * shape.x / shape.y;
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
 }
 
 Vector2 Canvas::Reference(Vector2Int screen) const {
     // A square screen counts as landscape, and a portrait resolution with either side at zero or
-    // below is ignored.
+    // below is ignored: only referenceResolution can leave one side open.
     const bool portrait =
         screen.y > screen.x && portraitResolution.x > 0 && portraitResolution.y > 0;
     return portrait ? portraitResolution : referenceResolution;
@@ -34,23 +64,22 @@
 
 float Canvas::ScaleFactor(Vector2Int screen) const {
     const Vector2 reference = Reference(screen);
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    const Fit fit = FitOf(reference, screen);
+    if (fit == Fit::None)
         return 1;
-    return std::min(static_cast<float>(screen.x) / reference.x,
-                    static_cast<float>(screen.y) / reference.y);
+    return fit == Fit::Width ? static_cast<float>(screen.x) / reference.x
+                             : static_cast<float>(screen.y) / reference.y;
 }
 
 Vector2 Canvas::Size(Vector2Int screen) const {
-    // An empty screen or reference would divide by zero; the screen's own size goes with the
-    // factor of 1 that ScaleFactor gives in the same cases.
     const Vector2 reference = Reference(screen);
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    const Fit fit = FitOf(reference, screen);
+    // The screen's own size goes with the factor of 1 that ScaleFactor gives in the same cases.
+    if (fit == Fit::None)
         return Vector2(screen);
     // The fitting side keeps its reference length exactly; dividing by a rounded scale would not.
     const Vector2 s(screen);
-    // With a 1600 × 900 reference on a 2000 × 900 screen the ratios are 1.25 and 1, so height fits
-    // and the canvas is 2000 × 900.
-    if (s.x / reference.x <= s.y / reference.y)
+    if (fit == Fit::Width)
         return {reference.x, s.y * reference.x / s.x};
     return {s.x * reference.y / s.y, reference.y};
 }
